`fennick-cli form` prints a window's model as JSON. Someone checking which cvars and commands a custom window touches has to find each control's "tag" there and take its backslash key/value text apart. Please add a `--bindings` option to `form` that prints a plain listing in place of the JSON. It should have one tab-separated line for each cvar or action that a control's tag names, giving the control's kind and index, with controls in file order. Controls that name neither get no line. Describe the option in the command's help. Without it, the output stays as it is.

At present `formMain` has one way to show what it read: it wraps `formJson(*model)` in a `QJsonDocument` and writes it indented to `streams.output`. That suits a program that wants the whole window. It suits a person or a shell script less well when the question is which cvars a form changes and which commands its buttons run, because that answer sits inside each control's tag.

The tag is backslash key/value text, and JSON escapes backslashes, so the reader meets it in a doubled form. Take a text box, the first of its kind, whose tag is `\cvar\sv_hostname`. The present output gives an indented object in which the tag reads `"\\cvar\\sv_hostname"`, among the other properties the file sets. With `--bindings` the same control gives one line holding `txtTextBox`, `1`, `cvar` and `sv_hostname`, separated by tabs. If a push button's tag is `\action\map q3dm1`, its line ends in `action`, a tab and `map q3dm1`.

The model already knows how to answer the question. `FormObject` declares `cvar()` and `action()`, which return the tag's "cvar" and "action" keys, or an empty text when there is no cvar. I use those two accessors and do no splitting of the tag in the command, so the listing follows the same reading of a tag as the rest of the program. The kind is written with `controlArrayName`, whose names, such as `txtTextBox`, are the ones used in reports.

I considered putting extra "cvar" and "action" keys into the JSON instead. That would mean changing `formJson`, which lives elsewhere and whose result probably has other readers, and a shell script would still need a JSON tool to use it. A separate option leaves the default output untouched, because the line that writes the JSON is the same one and merely moves into the `else` branch. A script can then use `cut` or `grep` directly on the listing.

The order of the fields matters. A command can contain blanks, and nothing I know of stops it from containing a tab. The cvar or command is therefore the last field, so everything after the third tab belongs to it, whatever it holds. Kind, index and the word `cvar` or `action` come first and are short and predictable. I prefer this to quoting, which would bring back the escaping that the option is meant to avoid.

A control may name both a cvar and an action. I give it two lines, the cvar first, rather than one line with a column that is usually empty, so every line has the same four fields. `printBinding` returns early when its target is empty, and this one check covers a control with neither key as well as a control with just one. I do not limit actions to push buttons: the listing reports what the tags name, and an action on another kind of control is something an author would probably want to notice. The window object itself is not listed, since the loop goes over `model.controls`.

A form without any binding prints nothing and returns 0. That is the usual behaviour of a listing command, and an extra message would only have to be filtered out. The notes loop runs before the choice of output, so whatever the parser left out is still reported on `streams.errors` in both modes. This is important here, because a description cut short can lack bindings that the author expects to see. The branch for a missing model also comes earlier, so a file that cannot be read still returns 1 with `--bindings`.

`--game` can be combined with the new option, and I see no reason to reject the pair. The game decides which enumerations fill the combo boxes, and the listing does not show those entries, so the game probably makes no difference to it. In `specs` the new option is a flag, so its second field is `false`, and a FILE written right after it should be taken as the positional word. That depends on `parseCommand` honouring `takesValue` as its declaration describes.

The help has to say more than that the option exists, because the line format is something scripts will rely on. I add a paragraph after the description of the JSON that shows both line shapes and says that a control naming neither gets no line. A short entry goes below `--game`, in the same column layout. The opening comment of the source and the comment above the notes loop both speak of JSON as the sole result, so both need new wording.

A test should run a small description holding a control with a cvar, a button with an action, a control with both and a label with neither. It should compare the whole of standard output, tabs included, so that field order and file order are both pinned down. A second case should give a form with no bindings and expect empty output with status 0. A third should run the first description without the option and check that the output still parses as JSON.

@@ -1,8 +1,8 @@
 /*
  * Implements `form`: it checks the command line, builds a CliSession for the chosen game, reads
  * the form file with an enumeration lister taken from the session's form services, and prints the
- * resulting model as indented JSON. Notes from reading go to standard error and still leave a zero
- * exit status.
+ * resulting model as indented JSON, or with --bindings a plain listing of the cvars and actions its
+ * controls name. Notes from reading go to standard error and still leave a zero exit status.
  */
 #include "cli/form_command.h"
 
@@ -18,6 +18,34 @@
 #include <QJsonDocument>
 
 namespace fennick::cli {
+
+namespace {
+
+// The flag that asks for the controls' bindings in place of the JSON.
+QString bindingsOption() {
+    return QStringLiteral("--bindings");
+}
+
+// Prints one line of the listing, or nothing when the control's tag has no such key. The target
+// comes last, because a command may hold blanks and tabs of its own.
+void printBinding(QTextStream& output, const FormObject& control, const QString& role,
+                  const QString& target) {
+    if (target.isEmpty())
+        return;
+    output << controlArrayName(control.kind) << '\t' << control.index << '\t' << role << '\t'
+           << target << '\n';
+}
+
+// Prints what the controls' tags name, in file order; a control with both keys gets two lines,
+// its cvar first.
+void printBindings(QTextStream& output, const FormModel& model) {
+    for (const FormObject& control : model.controls) {
+        printBinding(output, control, QStringLiteral("cvar"), control.cvar());
+        printBinding(output, control, QStringLiteral("action"), control.action());
+    }
+}
+
+} // namespace
 
 // The program-folder lines are inserted between the form options and -h, so this help shows the
 // options in that order.
@@ -36,9 +64,17 @@
                "properties the file does not set are left out. Bound controls are shown\n"
                "as the file leaves them, before any cvar value reaches them.\n"
                "\n"
+               "With --bindings the command prints the cvars and actions that the\n"
+               "controls' tags name instead, in file order, one tab-separated line each:\n"
+               "  KIND  INDEX  cvar    NAME\n"
+               "  KIND  INDEX  action  COMMAND\n"
+               "A control whose tag names neither gets no line.\n"
+               "\n"
                "Options of 'form':\n"
                "  --game GAME           the current game (quake1, quake2 or quake3), whose\n"
-               "                        enumerations fill combo boxes bound to a cvar\n") +
+               "                        enumerations fill combo boxes bound to a cvar\n"
+               "  --bindings            list the cvars and actions of the controls in\n"
+               "                        place of the JSON\n") +
            programFolderHelp(QStringLiteral("enums.lst")) +
            QStringLiteral("  -h, --help            show this text\n"
                           "\n"
@@ -48,6 +84,7 @@
 
 int formMain(const QStringList& arguments, CliStreams& streams) {
     const QVector<OptionSpec> specs = {{QStringLiteral("--game"), true},
+                                       {bindingsOption(), false},
                                        {programFolderOption(), true}};
     // Positional words are allowed, because FILE is one; a wrong line or --help ends here with
     // parseCommand's status.
@@ -79,10 +116,14 @@
                        << '\n';
         return 1;
     }
-    // Notes are reported but do not fail the command; the JSON is still printed below.
+    // Notes are reported but do not fail the command; the bindings or the JSON are still printed
+    // below.
     for (const QString& note : model->notes)
         streams.errors << "fennick-cli: " << note << '\n';
-    streams.output << QJsonDocument(formJson(*model)).toJson(QJsonDocument::Indented);
+    if (options.has(bindingsOption()))
+        printBindings(streams.output, *model);
+    else
+        streams.output << QJsonDocument(formJson(*model)).toJson(QJsonDocument::Indented);
     return 0;
 }
 
